The connection record's tests stop short of its later fields. The layout checks end at linger_end, no test puts a record into the waiting phase, and a file body in flight is only ended while it goes by sendfile. Please cover the whole record: the order and type of every field, the waiting phase and its precedence, removing and readying a connection from each phase, and ending a body that goes in pieces. Also make sure that a record which never sent a file body closes no descriptor. Test coverage only; the program's behaviour stays as it is.

The tests for socket_data describe an older, smaller record. The static_assert on field order ends at linger_end, and its message names eight fields. The type checks end at the same field. The struct in record/record.h goes on with file, stall_end, left, way, wait_mark and wait_end, so those six could be reordered or retyped without this file noticing. One of them is the 64-bit left, and narrowing it would break bodies above 4 GiB.

The larger gap is behavioural. socketdata_phase is documented to answer waiting while wait_mark is not 0, before it looks at anything else. The phase table here has columns for size, linger and left only, and its last row says that lingering wins over everything. That claim is false once waiting exists, and the comment above the test repeats the old order.

A concrete input shows the difference. With size 300, linger 4 and left 9, the present table expects SOCKETDATA_LINGER, and that stays right because wait_mark is 0 in the zeroed record. If the same record also has wait_mark 2, the answer has to be SOCKETDATA_WAITING, and no present row asks for it. An implementation that tested linger first would pass today and fail with the new row.

I give the table a wait_mark column and keep each present row with 0 in it, so no existing expectation is lost. Only the text of the lingering row changes, to say what it beats. The new rows cover waiting alone, waiting with content in hand, a mark with only its top bit set, and waiting over all the others. The top-bit row matters because the mark is an unsigned count, and a signed comparison with 0 would get it wrong.

The header also says which fields decide the phase, and by omission which do not. linger_end, wait_end and way are the tempting ones to misread, since way is deliberately kept after a body has ended. So after the first check, each row fills in the fields that do not decide and asks again. For that I build a fresh record per row, because otherwise the filler of one row would already be present at the first check of the next.

For removal and readying I want every phase, not just waiting. The file already has a good pattern for this: BODIES is a table of situations and place_body creates each of them. I follow it with PHASES and enter_phase. The alternative is to write waiting cases by hand into the existing tests, but those loop over where body points, which is a different question, and mixing the two would make failures harder to read.

enter_phase uses the real operations where they exist: socketdata_send for the sending phase and socketdata_linger for the lingering one. The header declares no function that begins waiting, so the helper sets wait_mark and wait_end directly. Every phase after the head starts with 300 bytes of owned content. As a result, sending and lingering have to release storage on the way in, while content and waiting still hold it when the connection ends. The helper returns the descriptor it opened for a body, or -1, so that a test can check that it was closed.

The removal test creates a waiting neighbour first and notes how much content storage is held at that point. Then it creates the connection under test, removes it, and expects the held amount to return to the noted value. Comparing with a measured value keeps the check independent of how the first connection's phase uses storage. The neighbour's record is compared byte for byte, and its socket must still be open.

For socketdata_init I cross every phase with every phase. A record is put into one phase, readied, checked, and then taken into the next phase. The second half is the point of the test, because a stale field may look harmless until the next request. For example, if init left wait_mark at 3, a record that went from waiting to lingering would still read as waiting. The header promises that wait_mark, wait_end and way become 0 and that a body in flight is ended, so these expectations rest on stated behaviour.

One hazard deserves its own test. accept_into_slot zeroes the record, so file reads 0 in a connection that never had a body in flight, and 0 is a valid descriptor. The header avoids the trap by saying that only a record whose way is not none holds a file. If some code closed whatever file names, it would close standard input, or whatever has taken its number. I call socketdata_sent, socketdata_init and socketdata_remove on such records and expect descriptor 0 to stay open each time.

That test needs two precautions. The runner might start the tests with standard input closed, so the test opens /dev/null in that case, and the kernel hands out the lowest free number, which is 0. Also, an operation may leave file at -1, which would make the following check empty, so I set file back to 0 before each call. The sending phase is skipped there because such a record does hold a file.

The existing test for the ends of a body in flight checks all five ends, but only with way as socketdata_send leaves it, namely SOCKETDATA_WAY_SENDFILE. The header has a second value, SOCKETDATA_WAY_PIECES, for when the kernel refuses sendfile, and the file must be closed then too. A close that depended on sendfile alone would leak one descriptor per body sent in pieces, and the present cases would not show it. I add way to the case table and repeat the five ends for it, setting the field after the check on what socketdata_send stores.

In the two cases that call socketdata_sent, I also expect file to be -1 and way to keep its value. Both are documented, and the first is what makes a second end harmless. I do not assert either for the removed or lingering cases. The header says nothing about way after socketdata_linger, and a test should not turn an accident of the implementation into a contract. For the same reason I expect nothing about stall_end beyond its position and type.

The comment at the top of the file needs correcting as well, since it speaks of two operations and of body ownership only. It should name the phases and the rule for the file of a body in flight. Nothing outside the tests has to change, because every expectation follows from what record/record.h already states.

@@ -1,6 +1,8 @@
 // The connection record: its layout (the slot table keys on its first
-// word), and its two operations with the ownership rule for body: separate
-// storage is released exactly once, a body inside head never.
+// word), the phases that its fields show, and the operations that take it
+// from one to another, with the ownership rules: separate body storage is
+// released exactly once, a body inside head never, and the file of a body in
+// flight is closed once, by a record that holds one.
 #include "record/record.h"
 #include "server/server.h"
 
@@ -27,8 +29,15 @@
                   offsetof(socket_data, size) < offsetof(socket_data, recv) &&
                   offsetof(socket_data, recv) < offsetof(socket_data, body) &&
                   offsetof(socket_data, body) < offsetof(socket_data, linger) &&
-                  offsetof(socket_data, linger) < offsetof(socket_data, linger_end),
-              "fields in the order sock, used, head, size, recv, body, linger, linger_end");
+                  offsetof(socket_data, linger) < offsetof(socket_data, linger_end) &&
+                  offsetof(socket_data, linger_end) < offsetof(socket_data, file) &&
+                  offsetof(socket_data, file) < offsetof(socket_data, stall_end) &&
+                  offsetof(socket_data, stall_end) < offsetof(socket_data, left) &&
+                  offsetof(socket_data, left) < offsetof(socket_data, way) &&
+                  offsetof(socket_data, way) < offsetof(socket_data, wait_mark) &&
+                  offsetof(socket_data, wait_mark) < offsetof(socket_data, wait_end),
+              "fields in the order sock, used, head, size, recv, body, linger, linger_end, "
+              "file, stall_end, left, way, wait_mark, wait_end");
 static_assert(std::is_same<decltype(socket_data::sock), int32_t>::value, "sock");
 static_assert(std::is_same<decltype(socket_data::used), uint32_t>::value, "used");
 static_assert(std::is_same<decltype(socket_data::head), char[4096]>::value, "head");
@@ -37,6 +46,12 @@
 static_assert(std::is_same<decltype(socket_data::body), char*>::value, "body");
 static_assert(std::is_same<decltype(socket_data::linger), uint32_t>::value, "linger");
 static_assert(std::is_same<decltype(socket_data::linger_end), uint32_t>::value, "linger_end");
+static_assert(std::is_same<decltype(socket_data::file), int32_t>::value, "file");
+static_assert(std::is_same<decltype(socket_data::stall_end), uint32_t>::value, "stall_end");
+static_assert(std::is_same<decltype(socket_data::left), uint64_t>::value, "left");
+static_assert(std::is_same<decltype(socket_data::way), uint32_t>::value, "way");
+static_assert(std::is_same<decltype(socket_data::wait_mark), uint32_t>::value, "wait_mark");
+static_assert(std::is_same<decltype(socket_data::wait_end), uint32_t>::value, "wait_end");
 
 constexpr unsigned int FREE = 0xFFFFFFFFu;
 
@@ -89,6 +104,47 @@
         memset(d->body, 'b', d->size);
         break;
     }
+}
+
+struct phase_case {
+    const char* what;
+    socketdata_phase_kind phase;
+};
+
+const phase_case PHASES[] = {
+    {"the head phase", SOCKETDATA_HEAD},       {"the content phase", SOCKETDATA_CONTENT},
+    {"the sending phase", SOCKETDATA_SENDING}, {"the lingering phase", SOCKETDATA_LINGER},
+    {"the waiting phase", SOCKETDATA_WAITING},
+};
+
+// Takes d, whose body is null, into phase; every phase after the head starts
+// with owned content. Returns the open file that the sending phase keeps in
+// the record, -1 for any other phase.
+int enter_phase(socket_data* d, socketdata_phase_kind phase)
+{
+    int file = -1;
+    d->size = phase == SOCKETDATA_HEAD ? 0u : 300u;
+    d->recv = phase == SOCKETDATA_HEAD ? 0u : 2u;
+    if (phase != SOCKETDATA_HEAD)
+        place_body(d, BODY_HEAP);
+    switch (phase) {
+    case SOCKETDATA_HEAD:
+    case SOCKETDATA_CONTENT:
+        break;
+    case SOCKETDATA_SENDING:
+        file = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(file, 0) << strerror(errno);
+        socketdata_send(d, file, uint64_t(6) << 30);
+        break;
+    case SOCKETDATA_LINGER:
+        socketdata_linger(d, QBWEB_LINGER_BYTES, 1);
+        break;
+    case SOCKETDATA_WAITING:
+        d->wait_mark = 3;
+        d->wait_end = 0xFFFFFFF0u;
+        break;
+    }
+    return file;
 }
 
 // A connection table of 12 records and socket pairs for the connections;
@@ -160,6 +216,17 @@
         return d;
     }
 
+    // A connection taken into phase; its socket goes to *sock, the client's
+    // end to *peer and what enter_phase returns to *file.
+    socket_data* connection_in_phase(socketdata_phase_kind phase, int* sock, int* peer, int* file)
+    {
+        *sock = pair(peer);
+        socket_data* d = accept_into_slot(*sock);
+        if (d != nullptr)
+            *file = enter_phase(d, phase);
+        return d;
+    }
+
     linear_hash* socks = nullptr;
     std::vector<int> open_fds;
 };
@@ -246,6 +313,76 @@
             forget(c.sock);
         }
         EXPECT_TRUE(fd_open(sock));
+    }
+}
+
+// A connection may end in any phase: the descriptors and the storage that it
+// holds go with it, and a neighbour that waits goes on waiting.
+TEST_F(Connections, RemoveEndsAConnectionInEveryPhase)
+{
+    for (const phase_case& c : PHASES) {
+        SCOPED_TRACE(c.what);
+        int other = -1, other_peer = -1, other_file = -1;
+        socket_data* o = connection_in_phase(SOCKETDATA_WAITING, &other, &other_peer, &other_file);
+        ASSERT_NE(nullptr, o);
+        const uint32_t other_held = socketdata_content_held();
+        int sock = -1, peer = -1, file = -1;
+        socket_data* d = connection_in_phase(c.phase, &sock, &peer, &file);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(c.phase, socketdata_phase(d));
+        const std::vector<char> other_record(reinterpret_cast<char*>(o),
+                                             reinterpret_cast<char*>(o + 1));
+
+        socketdata_remove(socks, sock);
+
+        EXPECT_TRUE(fd_closed(sock)) << "the socket is still open";
+        forget(sock);
+        EXPECT_TRUE(peer_sees_eof(peer));
+        if (file >= 0) {
+            EXPECT_TRUE(fd_closed(file)) << "the body's file is still open";
+        }
+        EXPECT_EQ(-1, d->sock);
+        EXPECT_EQ(nullptr, d->body);
+        EXPECT_EQ(other_held, socketdata_content_held());
+        EXPECT_EQ(other_record,
+                  std::vector<char>(reinterpret_cast<char*>(o), reinterpret_cast<char*>(o + 1)));
+        EXPECT_TRUE(fd_open(other));
+
+        socketdata_remove(socks, other);
+        forget(other);
+        EXPECT_EQ(0u, socketdata_content_held()) << "the waiting request's content was kept";
+    }
+}
+
+// A slot just taken is all zero, and 0 is a descriptor too: a record that
+// never had a body in flight must not close it as its file.
+TEST_F(Connections, ARecordThatSentNoBodyClosesNoFile)
+{
+    if (!fd_open(STDIN_FILENO)) // the lowest free number is 0 then
+        open_fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd_open(STDIN_FILENO));
+    for (const phase_case& c : PHASES) {
+        if (c.phase == SOCKETDATA_SENDING)
+            continue;
+        SCOPED_TRACE(c.what);
+        int sock = -1, peer = -1, file = -1;
+        socket_data* d = connection_in_phase(c.phase, &sock, &peer, &file);
+        ASSERT_NE(nullptr, d);
+        ASSERT_EQ(uint32_t(SOCKETDATA_WAY_NONE), d->way);
+
+        d->file = STDIN_FILENO;
+        socketdata_sent(d);
+        EXPECT_TRUE(fd_open(STDIN_FILENO)) << "closed by socketdata_sent";
+        EXPECT_EQ(c.phase, socketdata_phase(d)) << "the end of no body changed the phase";
+
+        d->file = STDIN_FILENO;
+        socketdata_init(d);
+        EXPECT_TRUE(fd_open(STDIN_FILENO)) << "closed by socketdata_init";
+
+        d->file = STDIN_FILENO;
+        socketdata_remove(socks, sock);
+        forget(sock);
+        EXPECT_TRUE(fd_open(STDIN_FILENO)) << "closed by socketdata_remove";
     }
 }
 
@@ -314,6 +451,44 @@
     }
 }
 
+// A readied record keeps nothing of the phase it was in: it reads as one in
+// the head phase, and the next request can take it into any phase.
+TEST_F(Connections, InitReadiesARecordFromEveryPhaseForEveryPhase)
+{
+    for (const phase_case& from : PHASES) {
+        SCOPED_TRACE(from.what);
+        for (const phase_case& to : PHASES) {
+            SCOPED_TRACE(to.what);
+            int sock = -1, peer = -1, file = -1;
+            socket_data* d = connection_in_phase(from.phase, &sock, &peer, &file);
+            ASSERT_NE(nullptr, d);
+            ASSERT_EQ(from.phase, socketdata_phase(d));
+
+            socketdata_init(d);
+
+            EXPECT_EQ(SOCKETDATA_HEAD, socketdata_phase(d));
+            if (file >= 0) {
+                EXPECT_TRUE(fd_closed(file)) << "the body's file is still open";
+            }
+            EXPECT_EQ(nullptr, d->body);
+            EXPECT_EQ(0u, socketdata_content_held());
+            EXPECT_EQ(0u, d->left);
+            EXPECT_EQ(uint32_t(SOCKETDATA_WAY_NONE), d->way);
+            EXPECT_EQ(0u, d->wait_mark) << "a readied record must not read as waiting";
+            EXPECT_EQ(0u, d->wait_end);
+
+            const int next_file = enter_phase(d, to.phase);
+            EXPECT_EQ(to.phase, socketdata_phase(d));
+            socketdata_remove(socks, sock);
+            forget(sock);
+            if (next_file >= 0) {
+                EXPECT_TRUE(fd_closed(next_file)) << "the second body's file is still open";
+            }
+            EXPECT_EQ(0u, socketdata_content_held());
+        }
+    }
+}
+
 // A lingering record may hold its slot for seconds: its content storage
 // (up to 1 MiB) is released at once, and what the loop still needs (the
 // socket, the slot, the bounds) stays.
@@ -350,31 +525,47 @@
 
 } // namespace
 
-// The phase is read from the fields in one order: lingering over a body in
-// flight over content over the head.
+// The phase is read from the fields in one order: waiting over lingering
+// over a body in flight over content over the head. No other field counts.
 TEST(SocketdataPhase, ReadFromTheFieldsInOrder)
 {
     struct {
         const char* what;
         uint32_t size, linger;
         uint64_t left;
+        uint32_t wait_mark;
         socketdata_phase_kind phase;
     } const cases[] = {
-        {"nothing yet", 0, 0, 0, SOCKETDATA_HEAD},
-        {"content announced", 300, 0, 0, SOCKETDATA_CONTENT},
-        {"a body in flight", 0, 0, 1, SOCKETDATA_SENDING},
-        {"a body in flight beyond 4 GiB", 0, 0, uint64_t(5) << 30, SOCKETDATA_SENDING},
-        {"a body in flight, size not yet cleared", 300, 0, 7, SOCKETDATA_SENDING},
-        {"lingering", 0, 1, 0, SOCKETDATA_LINGER},
-        {"lingering wins over everything", 300, 4, 9, SOCKETDATA_LINGER},
+        {"nothing yet", 0, 0, 0, 0, SOCKETDATA_HEAD},
+        {"content announced", 300, 0, 0, 0, SOCKETDATA_CONTENT},
+        {"a body in flight", 0, 0, 1, 0, SOCKETDATA_SENDING},
+        {"a body in flight beyond 4 GiB", 0, 0, uint64_t(5) << 30, 0, SOCKETDATA_SENDING},
+        {"a body in flight, size not yet cleared", 300, 0, 7, 0, SOCKETDATA_SENDING},
+        {"lingering", 0, 1, 0, 0, SOCKETDATA_LINGER},
+        {"lingering wins over a body in flight and content", 300, 4, 9, 0, SOCKETDATA_LINGER},
+        {"waiting", 0, 0, 0, 1, SOCKETDATA_WAITING},
+        {"waiting with content in hand", 300, 0, 0, 7, SOCKETDATA_WAITING},
+        {"waiting, only the mark's top bit set", 0, 0, 0, 0x80000000u, SOCKETDATA_WAITING},
+        {"waiting wins over everything", 300, 4, 9, 2, SOCKETDATA_WAITING},
     };
-    socket_data d = {};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        socket_data d = {};
         d.size = c.size;
         d.linger = c.linger;
         d.left = c.left;
+        d.wait_mark = c.wait_mark;
         EXPECT_EQ(c.phase, socketdata_phase(&d));
+        // The fields that only go with a phase do not begin one.
+        d.used = sizeof d.head;
+        d.recv = 2;
+        d.body = d.head;
+        d.linger_end = 1;
+        d.file = -1;
+        d.stall_end = 1;
+        d.way = SOCKETDATA_WAY_PIECES;
+        d.wait_end = 1;
+        EXPECT_EQ(c.phase, socketdata_phase(&d)) << "a field that does not count changed it";
     }
 }
 
@@ -430,12 +621,18 @@
     const struct {
         const char* what;
         end_kind how;
+        socketdata_way way;
     } cases[] = {
-        {"the body ended short", SENT},
-        {"the body's last byte counted off, then ended", ALL_SENT},
-        {"the connection removed", REMOVED},
-        {"the record readied", READIED},
-        {"the lingering phase begun", LINGERED},
+        {"the body ended short", SENT, SOCKETDATA_WAY_SENDFILE},
+        {"the body's last byte counted off, then ended", ALL_SENT, SOCKETDATA_WAY_SENDFILE},
+        {"the connection removed", REMOVED, SOCKETDATA_WAY_SENDFILE},
+        {"the record readied", READIED, SOCKETDATA_WAY_SENDFILE},
+        {"the lingering phase begun", LINGERED, SOCKETDATA_WAY_SENDFILE},
+        {"in pieces: the body ended short", SENT, SOCKETDATA_WAY_PIECES},
+        {"in pieces: the last byte counted off, then ended", ALL_SENT, SOCKETDATA_WAY_PIECES},
+        {"in pieces: the connection removed", REMOVED, SOCKETDATA_WAY_PIECES},
+        {"in pieces: the record readied", READIED, SOCKETDATA_WAY_PIECES},
+        {"in pieces: the lingering phase begun", LINGERED, SOCKETDATA_WAY_PIECES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,14 +647,18 @@
         EXPECT_EQ(0u, socketdata_content_held());
         EXPECT_EQ(0u, d->size);
         EXPECT_EQ(uint32_t(SOCKETDATA_WAY_SENDFILE), d->way);
+        d->way = c.way; // pieces: as when the kernel has refused sendfile
         switch (c.how) {
         case ALL_SENT:
             d->left = 0;
             socketdata_sent(d);
+            EXPECT_EQ(-1, d->file);
+            EXPECT_EQ(uint32_t(c.way), d->way) << "the way was forgotten";
             break;
         case SENT:
             socketdata_sent(d);
-            EXPECT_EQ(uint32_t(SOCKETDATA_WAY_SENDFILE), d->way) << "the way was forgotten";
+            EXPECT_EQ(-1, d->file);
+            EXPECT_EQ(uint32_t(c.way), d->way) << "the way was forgotten";
             break;
         case REMOVED:
             socketdata_remove(socks, sock);
